Mistakes in the arguments given to the row block functions go unnoticed. Setting a cell at a column outside the row loses the text and can still return a block, although an all-empty row has to be null. A text too long for its length unit is stored with a wrong length. Such mistakes surface far from their cause. I want a build option, VEK_ROWBLOCK_CHECKS=1, that stops the program with a message naming the function and the broken rule. It should cover negative columns on reading, column and text on setting, newly built blocks and, with glibc, measured blocks. Without the option, nothing changes.

The row block functions trust their arguments completely. WithCell takes col and cellCount as they come, and its loop compares c with col to decide whether a cell gets text or the old content. When col lies outside 0 to cellCount - 1, that comparison is never true. The new text is then written nowhere, and no error is raised.

A concrete case is WithCell(nullptr, 3, 3, u"xy"). The text is not empty, so the early return of nullptr does not apply. The loop then runs for c = 0, 1 and 2 and takes Cell(nullptr, c) each time, which is an empty view. Three zero length units are written, and "xy" is lost. The caller gets a non-null block whose three cells are all empty, although such a row is supposed to be represented by null.

The length unit is the second place where a mistake stays hidden. WithCell stores static_cast<char16_t>(cell.size()), and the comment above that line already says that a cell's text must fit the range. For a text of 65536 units the cast gives 0, so the cell reads back as empty although its text has been copied behind the length unit. The cells after it are then looked up in the wrong place, and the symptom appears in some later read instead of in the call that caused it.

I want these mistakes reported where they happen, but only in builds that ask for it. Reading a cell is a frequent operation: the sorting code of the string array fetches its texts through Cell, and the array's own accessor does too. Walking whole blocks again in every build would be a cost that ordinary users gain nothing from. So the switch is a macro, VEK_ROWBLOCK_CHECKS, which defaults to 0 and which a test build sets to 1.

Q_ASSERT would be the obvious alternative, but it does not fit well. It disappears in release builds, where one may well want to run a long test with checks, and it would become active in every debug build without being asked for. I prefer qFatal behind a separate switch, because it works the same in both build types. Throwing an exception is worse still, since these functions throw only std::bad_alloc, and a caller could swallow a new exception and hide the mistake again.

Inside the functions I use if constexpr on a constant derived from the macro instead of wrapping each check in #if. The checking code is then compiled in every build, so it cannot silently rot while the option is off, and no check is executed. The price is that QMessageLogger is always included, which is acceptable because the code depends on Qt anyway.

The checks on arguments are small. WithCell requires col >= 0 && col < cellCount and a text of at most 0xFFFF units, and it does so before the early return, so a wrong column is also caught when the text is empty. Cell can only require that col is not negative, because it is not told how many cells the block has. That check comes before the null test, so a negative column is reported for an empty row as well, where it yields an empty view today.

The checks on blocks need a walk that cannot itself run away. CheckedLength therefore takes a limit in units and requires, before it reads each length unit, that the position is still below the limit. It also requires that the last cell ends within the limit and that at least one cell has text. The last rule is specific to this layout: a block full of zero length units is well formed, but it contradicts the convention that such a row is null.

For a block that has just been built, the limit is the number of units that were allocated, and CheckBuilt requires the cells to take exactly that many. The correct block [0,2,x,y,0] with three cells moves the position to 1, then 4, then 5, which equals its five units, so it passes. WithCell, Resized and Copy all end with this check. In Resized I give the allocated size a name, units, so that the check uses the same value as the allocation.

For an existing block the true size is only known if the allocator can be asked. AllocatedBytes already does that with malloc_usable_size under __GLIBC__, where it ignores cellCount, so there I can compare the cells with the usable size. The usable size may be larger than what was requested, which means that a slightly wrong cellCount can still pass. It is an upper bound and no proof. The other branch has no such figure to compare with, so I leave it alone.

It is tempting to apply the same usable-size check to the source block in Resized, but that would be wrong. The string array also calls Resized with Cells.FUnits.data(), which probably belongs to a container and did not come from this allocator interface. Asking malloc_usable_size about such a pointer is not allowed. Only the result of Resized is checked, and its input remains trusted.

With the option on, the example call WithCell(nullptr, 3, 3, u"xy") stops with "rowblock::WithCell: col is outside the row" instead of returning a block of empty cells. A text of 65536 units stops with "rowblock::WithCell: text does not fit the length unit", while one of 65535 units is still accepted. With the option off, both calls behave exactly as they do now, and AllocatedBytes still returns the usable size plus one word.

Tests should run once in the default configuration, to pin down that results are unchanged, and once with the option set. The second run needs death tests, or a child process, for columns -1 and cellCount in WithCell, for column -1 in Cell, and for a text of 65536 units. Passing cases matter as much: the last valid column, a text of exactly 65535 units, and Resized both growing and shrinking a row must not trigger a message. Copying a hand-made block of only zero length units should stop with the message about an all-empty row.

@@ -14,9 +14,56 @@
 #endif
 #include <new>
 
+#include <QMessageLogger>
+
+// Set to 1 in a test build to check the column given to Cell, the column and text given to
+// WithCell, every block built here and, with glibc, every block measured by AllocatedBytes. The
+// first broken rule stops the program through qFatal, in release builds too. Off by default, since
+// the checks walk whole blocks once more.
+#ifndef VEK_ROWBLOCK_CHECKS
+#define VEK_ROWBLOCK_CHECKS 0
+#endif
+
 namespace vek::rowblock {
 
 namespace {
+
+constexpr bool ChecksEnabled = VEK_ROWBLOCK_CHECKS != 0;
+
+// The longest text a cell can hold, as its length is kept in one code unit.
+constexpr qsizetype MaxCellUnits = 0xFFFF;
+
+// Stops the program when a rule does not hold, naming the function that found out.
+void Require(bool holds, const char* function, const char* rule)
+{
+    if (!holds)
+        qFatal("rowblock::%s: %s", function, rule);
+}
+
+// Units taken by the cells of a non-null block, which must lie within its first limit units. No
+// length unit is read beyond them.
+std::size_t CheckedLength(const char16_t* block, int cellCount, std::size_t limit,
+                          const char* function)
+{
+    std::size_t used = 0;
+    bool anyText = false;
+    for (int c = 0; c < cellCount; ++c) {
+        Require(used < limit, function, "a cell starts outside the block");
+        anyText = anyText || block[used] != 0;
+        used += 1 + std::size_t(block[used]);
+    }
+    Require(used <= limit, function, "the last cell runs past the end of the block");
+    // Zero length units alone are well formed, but such a row has to be null.
+    Require(anyText, function, "an all-empty row has a block");
+    return used;
+}
+
+// Checks a new block, whose cells must fill the allocated units exactly.
+void CheckBuilt(const char16_t* block, int cellCount, std::size_t units, const char* function)
+{
+    Require(CheckedLength(block, cellCount, units, function) == units, function,
+            "the cells do not fill the new block");
+}
 
 char16_t* Allocate(std::size_t units)
 {
@@ -58,6 +105,9 @@
 
 QStringView Cell(const char16_t* block, int col)
 {
+    // Only the lower end can be checked, as the cell count is not passed in.
+    if constexpr (ChecksEnabled)
+        Require(col >= 0, "Cell", "col is negative");
     if (!block)
         return {};
     const char16_t* p = CellStart(block, col);
@@ -66,6 +116,11 @@
 
 char16_t* WithCell(const char16_t* block, int cellCount, int col, QStringView text)
 {
+    if constexpr (ChecksEnabled) {
+        // A column outside the row matches no cell in the loop below, so text would be lost.
+        Require(col >= 0 && col < cellCount, "WithCell", "col is outside the row");
+        Require(text.size() <= MaxCellUnits, "WithCell", "text does not fit the length unit");
+    }
     if (text.isEmpty() && AllEmptyExcept(block, cellCount, col))
         return nullptr;
     // A null block counts as cellCount empty cells of one unit each: setting cell 1 of a null
@@ -76,7 +131,7 @@
     char16_t* result = Allocate(units);
     char16_t* out = result;
     for (int c = 0; c < cellCount; ++c) {
-        // The length is kept in one code unit, so a cell's text must fit that range.
+        // The length is kept in one code unit, so a cell's text must not exceed MaxCellUnits.
         const QStringView cell = c == col ? text : Cell(block, c);
         *out++ = static_cast<char16_t>(cell.size());
         // An empty cell may have no storage at all: memcpy from null is undefined even
@@ -85,6 +140,8 @@
             std::memcpy(out, cell.utf16(), std::size_t(cell.size()) * sizeof(char16_t));
         out += cell.size();
     }
+    if constexpr (ChecksEnabled)
+        CheckBuilt(result, cellCount, units, "WithCell");
     return result;
 }
 
@@ -96,10 +153,14 @@
     if (AllEmptyExcept(block, kept, -1))
         return nullptr;
     const std::size_t keptUnits = Length(block, kept);
-    char16_t* result = Allocate(keptUnits + std::size_t(newCellCount - kept));
+    const std::size_t units = keptUnits + std::size_t(newCellCount - kept);
+    char16_t* result = Allocate(units);
     std::memcpy(result, block, keptUnits * sizeof(char16_t));
     // Added cells get a zero length unit, which makes them empty.
     std::memset(result + keptUnits, 0, std::size_t(newCellCount - kept) * sizeof(char16_t));
+    // The source may lie in memory that is not from Allocate, so only the result is checked.
+    if constexpr (ChecksEnabled)
+        CheckBuilt(result, newCellCount, units, "Resized");
     return result;
 }
 
@@ -110,6 +171,8 @@
     const std::size_t units = Length(block, cellCount);
     char16_t* result = Allocate(units);
     std::memcpy(result, block, units * sizeof(char16_t));
+    if constexpr (ChecksEnabled)
+        CheckBuilt(result, cellCount, units, "Copy");
     return result;
 }
 
@@ -124,8 +187,12 @@
         return 0;
 #if defined(__GLIBC__)
     Q_UNUSED(cellCount);
+    const std::size_t usable = malloc_usable_size(const_cast<char16_t*>(block));
+    // The usable size can exceed the request, so this finds only cells that run past it.
+    if constexpr (ChecksEnabled)
+        CheckedLength(block, cellCount, usable / sizeof(char16_t), "AllocatedBytes");
     // One word is added to the usable size for the allocator's header.
-    return malloc_usable_size(const_cast<char16_t*>(block)) + sizeof(std::size_t);
+    return usable + sizeof(std::size_t);
 #else
     // typical allocators: one word of header, 16-byte granularity, 32 bytes at least
     const std::size_t request = Length(block, cellCount) * sizeof(char16_t) + 8;
